The two lookups by index in the accessibility code, an interface finding its control and the form finding its child interface, are harder to read than they should be, with repeated lookups and a comment defending the order of a cast. Make both plain to read, with the same results.

Control() calls FForm->Controls() twice and casts FIndex to size_t twice. The first cast sits inside the range check and would turn -1 into a huge index, so FIndex < 0 is tested before it, and a comment has to say so. child() has a similar problem of form: it calls find, compares with end(), then calls emplace, which searches the map again, and takes .first of the result to get back to an iterator. What it means is simply "make the interface the first time this index is asked for".

In Control() I test FForm first, bind the list to a reference once, and compare FIndex with std::ssize, which is signed. The range check then compares signed numbers, and the one remaining cast comes after the index is known to be valid. The code base already relies on C++20 through its defaulted comparison operators, so std::ssize is available, and <map> is enough to provide it. I prefer this to Controls().at(), which would turn an ordinary stale index into an exception. In child(), try_emplace does one search and says whether the entry is new. Passing the interface straight to emplace without find would be shorter still, but it would construct and register an interface on every call, even for an index that already has one.

With five controls, FIndex 5 gives nullptr under the present check because 5 >= 5, and the new check says the same. FIndex -1 is rejected by the negative test in both forms, and FIndex 4 returns the last control. For child(2) on an empty FChildren, the present code searches twice and registers one interface; the new code searches once and registers one. A second child(2) finds the stored id in both versions and registers nothing.

One detail differs inside child(): the entry briefly holds a zero id until registerAccessibleInterface returns. That matters only if registration calls back into child() or throws, and I expect it to do neither in normal use. The form gets its focus index from std::find, so a missing control yields an index equal to the list size, which the bound in child() still turns into nullptr. A test should pin down that two child() calls with the same index return the same pointer, and that -1 and the control count both return nullptr.

@@ -112,9 +112,11 @@
 
  private:
   TQXGraphicControl* Control() const {
-    // The negative test comes before the cast, which would turn -1 into a huge index.
-    if (!FForm || FIndex < 0 || size_t(FIndex) >= FForm->Controls().size()) return nullptr;
-    return FForm->Controls()[size_t(FIndex)];
+    if (!FForm) return nullptr;
+    const auto& Controls = FForm->Controls();
+    // std::ssize is signed like the index, so the cast is left to the access, after both tests.
+    if (FIndex < 0 || FIndex >= std::ssize(Controls)) return nullptr;
+    return Controls[size_t(FIndex)];
   }
   TQXFormEx* FForm;
   int FIndex;
@@ -135,10 +137,10 @@
     // The bound is checked before the cache: after the list shrinks, old entries stay in FChildren
     // but are no longer handed out.
     if (Index < 0 || Index >= childCount()) return nullptr;
-    auto It = FChildren.find(Index);
-    if (It == FChildren.end())
-      It = FChildren.emplace(Index, QAccessible::registerAccessibleInterface(new TQXAccessibleControl(FForm, Index)))
-               .first;
+    // A new entry starts without an interface and gets one here; an old entry keeps its own.
+    const auto [It, Added] = FChildren.try_emplace(Index);
+    if (Added)
+      It->second = QAccessible::registerAccessibleInterface(new TQXAccessibleControl(FForm, Index));
     return QAccessible::accessibleInterface(It->second);
   }
   int indexOfChild(const QAccessibleInterface* Child) const override {
